The comparison behind the interrupted-save test flattens a schedule: all descriptions first, then all account names, with no mark of the entry that holds a name and no word on CheckAllMailSystems. A stopped save that left a name in the wrong entry, or changed CheckAllMailSystems, could pass for a correct one.

Make that comparison tell such schedules apart. Also cover two more saves stopped at every change: one that moves a name from one entry to another, and one that stores an emptied schedule, which must not come back as the default entry.

The weakness is in Contents, and its own comment admits it. It starts with the result of Describe, one line per entry, and only then appends the account names of all entries in a row. Nothing in the result says which entry a name belongs to, so the comment asks callers to compare only schedules that differ in more than that. It also never mentions CheckAllMailSystems, although that field decides whether the names of an entry matter at all.

This matters because the test of interrupted saves judges its outcome through Contents alone. Save promises that an interruption at any point leaves either the schedule stored before or the new one loadable in full. A check of "in full" is only as good as the text it compares, and this text drops exactly the link between an entry and its names.

A concrete pair shows the gap. Take two interval entries with default times and CheckAllMailSystems 0, where the first names Work and Home and the second names Office. Then move Home, so that the first names Work and the second names Home and Office. Under the present lines both schedules give the same six strings: "Every 10 mins from 12:00am to 11:59pm every day" twice, then "account Work", "account Home", "account Office" and "CheckOnStart 0". A test that accepts the old or the new schedule could not even say which one it got.

With the names placed under their entries, the two results part at the fourth line. The old schedule gives the description, "CheckAllMailSystems 0", "account Work" and then "account Home", while the new one has the description of the second entry in that fourth place. Both results have eight lines, so the difference lies in the order, which a vector comparison respects.

I keep Describe as it is and let Contents walk its result alongside the entries. Describe returns exactly one line per entry in list order, so one iterator advanced once per entry stays in step. The alternative is to prefix each name with an entry number and leave the flat layout alone. That would work too, but the grouped form reads better when GoogleTest prints a mismatch, and it gives CheckAllMailSystems a natural place beside the names it governs.

I leave the other fields out of Contents. ExpectSameEntry already goes through the entry field by field for the round trip, and what an interrupted save puts at risk is mostly whole entries and names. CheckAllMailSystems is the exception worth having here, because an entry described identically can check either all accounts or only the named ones.

The next question is how new cases can reuse the machinery. The load from a copy and the quiet save are lambdas inside one test, so another test would have to repeat them. I move both to free functions beside the other helpers. ContentsLoadedFrom still loads on a copy, because a load may write to the store and the stopped state has to stay untouched for whatever runs on it next. SaveQuietly takes the schedule by reference and runs at once, so the remark about a returned function outliving its schedule is no longer needed.

The check itself also becomes a function, ExpectOldOrNewAtEveryStop. It takes a store and the schedule to save over it, reads what the store holds before the save, and then stops that save at each of its changes. After each stop the loaded contents must equal the new schedule, or the old one if the save did not end by itself. That is the same condition the inner half of the existing test applies, with the old contents read from the store that is passed in.

So the inner half can simply call it with afterFirst and second. The rule there is that the fall-back is whatever the first save left, not the schedule from before both saves. The function loads its old contents from afterFirst, which gives the same value as between, so the rule is kept, and its comment stays at the call. The outer half keeps its own condition, because it has to run a second series of stops inside each of its steps.

The function first asserts that the old and the new contents differ. Without that, a case whose two schedules look alike would pass at every stop and prove nothing, which is precisely the trap the present Contents sets. With the present Contents, the moved-name case would fail on this assertion, so the assertion also pins down the sharper comparison. When the main check fails, it prints the contents that were loaded, since a bare false would not show what the stopped save left behind.

The second gap concerns a schedule the user has emptied. A stored Count of 0 keeps the next load from treating the store as a first start, but the neighbouring test shows this only for a save that ran to its end. Save replaces the whole Schedule key, so there may well be moments during that save when the Count is not in its usual place. If a load at such a moment took the store for a first start, the default entry would appear in a schedule that was meant to be empty.

For that case the stored entry has to be chosen with care. If the old schedule held the default entry, a mistaken first start would produce "Every 10 mins from 12:00am to 11:59pm every day" with CheckAllMailSystems 1 and CheckOnStart 0, which is exactly the old contents, and the check would accept it. I therefore store an entry with EventType set to EventOnce. The new contents are the single line "CheckOnStart 0", and the default entry matches neither side, so it fails wherever it turns up.

In the moved-name case I give every entry at least one name. An entry with CheckAllMailSystems 0 and no names is a different situation, and how it is stored is a question this case need not raise. Moving Home from the end of one list to the start of the next keeps the flat order of names unchanged, so this is the hardest pair for the old comparison and the clearest one for the new.

ASSERT macros in a helper return only from that helper, so I checked that a failure still ends the loops. AtEveryStop looks at HasFatalFailure after each check, so a failed assertion inside the nested call stops the inner series and then the outer one. Both new cases call the helper as their last statement, so nothing runs on after a failure there. The new expectations rest on what Save promises about interruptions; the program itself needs no change for them.

@@ -39,15 +39,20 @@
     return names;
 }
 
-// Every entry as described, its account names and CheckOnStart.
+// Every entry as described, each followed by its CheckAllMailSystems and its account names, so that
+// the same names in other entries give other contents; CheckOnStart comes last.
 std::vector<std::string> Contents(const CSchedule& schedule)
 {
-    std::vector<std::string> lines = Describe(schedule);
-    // The names follow after all descriptions and carry no mark of their entry, so schedules
-    // compared through Contents should differ in more than which entry holds a name.
+    const std::vector<std::string> descriptions = Describe(schedule);
+    auto description = descriptions.begin();
+    std::vector<std::string> lines;
     for (const CScheduleEntry* entry = schedule.First(); entry != nullptr; entry = entry->Next())
+    {
+        lines.push_back(*description++);
+        lines.push_back("CheckAllMailSystems " + std::to_string(entry->CheckAllMailSystems));
         for (const std::string& name : Names(*entry))
             lines.push_back("account " + name);
+    }
     lines.push_back("CheckOnStart " + std::to_string(schedule.CheckOnStart));
     return lines;
 }
@@ -66,6 +71,38 @@
     EXPECT_EQ(loaded.IntervalType, saved.IntervalType);
     EXPECT_EQ(loaded.CheckAllMailSystems, saved.CheckAllMailSystems);
     EXPECT_EQ(Names(loaded), Names(saved));
+}
+
+// Loading may itself write to the store, so it runs on a copy; stored stays as a stop left it.
+std::vector<std::string> ContentsLoadedFrom(const CMemoryStore& stored)
+{
+    CMemoryStore copy = stored;
+    CRecordingLog ignored;
+    CSchedule loaded;
+    loaded.Load(*copy.Root(), ignored);
+    return Contents(loaded);
+}
+
+// A save that may be stopped: its result and its log lines do not matter.
+void SaveQuietly(const CSchedule& schedule, CMemoryStore& stored)
+{
+    CRecordingLog ignored;
+    schedule.Save(*stored.Root(), ignored);
+}
+
+// Saves schedule over what store holds, stopped at each change in turn. The old schedule is allowed
+// only if the save was stopped; a save that ended must have left the new one.
+void ExpectOldOrNewAtEveryStop(const CMemoryStore& store, const CSchedule& schedule)
+{
+    const std::vector<std::string> before = ContentsLoadedFrom(store);
+    ASSERT_NE(before, Contents(schedule)) << "the old and the new schedule cannot be told apart";
+    AtEveryStop(store, [&](CMemoryStore& stored) { SaveQuietly(schedule, stored); },
+                [&](const CMemoryStore& afterStop, bool ended)
+                {
+                    const std::vector<std::string> after = ContentsLoadedFrom(afterStop);
+                    ASSERT_TRUE(after == Contents(schedule) || (!ended && after == before))
+                        << testing::PrintToString(after);
+                });
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty store and log.
@@ -235,6 +272,18 @@
     EXPECT_EQ(Stored("", "Count"), 0);
 }
 
+TEST_F(ScheduleStoreTest, InterruptedSaveOfAnEmptyScheduleIsNotAFirstStart)
+{
+    // The stored entry must not be the default one: a load that took a stopped save for a first
+    // start would then pass for the old schedule.
+    CScheduleEntry once;
+    once.EventType = EventOnce;
+    CSchedule before;
+    before.Append(once);
+    ASSERT_TRUE(Save(before));
+    ExpectOldOrNewAtEveryStop(store, CSchedule());
+}
+
 TEST_F(ScheduleStoreTest, MissingEntriesAndNamesAreSkipped)
 {
     // Count is an upper bound on entry numbers, not a promise that they exist: of 1 to 5 only 1
@@ -433,44 +482,39 @@
     second.Append(once);
     ASSERT_TRUE(Save(before));
 
-    const auto loadedFrom = [](const CMemoryStore& stored)
-    {
-        // Loading may itself write to the store, so it runs on a copy; the state after the stop
-        // has to stay untouched for the second save.
-        CMemoryStore copy = stored;
-        CRecordingLog ignored;
-        CSchedule loaded;
-        loaded.Load(*copy.Root(), ignored);
-        return Contents(loaded);
-    };
-    const auto saver = [](const CSchedule& schedule)
-    {
-        // The returned function holds only a reference, so the schedule must outlive it; first and
-        // second live to the end of the test.
-        return [&schedule](CMemoryStore& stored)
-        {
-            CRecordingLog ignored;
-            schedule.Save(*stored.Root(), ignored);
-        };
-    };
-    AtEveryStop(store, saver(first),
+    AtEveryStop(store, [&](CMemoryStore& stored) { SaveQuietly(first, stored); },
                 [&](const CMemoryStore& afterFirst, bool firstEnded)
                 {
-                    const std::vector<std::string> between = loadedFrom(afterFirst);
+                    const std::vector<std::string> between = ContentsLoadedFrom(afterFirst);
                     // The old schedule is allowed only if the save was stopped. A save that ended
                     // must have left the new one.
                     ASSERT_TRUE(between == Contents(first) || (!firstEnded && between == Contents(before)));
-                    AtEveryStop(afterFirst, saver(second),
-                                [&](const CMemoryStore& afterSecond, bool secondEnded)
-                                {
-                                    const std::vector<std::string> after = loadedFrom(afterSecond);
-                                    // The fall-back is what the first save left, not simply
-                                    // before: if first was already in place, a stopped second save
-                                    // may not bring the older schedule back.
-                                    ASSERT_TRUE(after == Contents(second) ||
-                                                (!secondEnded && after == between));
-                                });
+                    // The fall-back is what the first save left, not simply before: if first was
+                    // already in place, a stopped second save may not bring the older schedule back.
+                    ExpectOldOrNewAtEveryStop(afterFirst, second);
                 });
 }
 
+// The entries differ in nothing but their names, and the names keep their order over the whole
+// schedule: only the entry that holds "Home" tells the old schedule from the new one.
+TEST_F(ScheduleStoreTest, InterruptedSaveThatMovesANameLeavesTheOldOrTheNewScheduleInFull)
+{
+    const auto naming = [](const std::vector<const char*>& names)
+    {
+        CScheduleEntry entry;
+        entry.CheckAllMailSystems = 0;
+        for (const char* name : names)
+            entry.AddAccount(name);
+        return entry;
+    };
+    CSchedule before;
+    before.Append(naming({"Work", "Home"}));
+    before.Append(naming({"Office"}));
+    CSchedule moved;
+    moved.Append(naming({"Work"}));
+    moved.Append(naming({"Home", "Office"}));
+    ASSERT_TRUE(Save(before));
+    ExpectOldOrNewAtEveryStop(store, moved);
+}
+
 } // namespace
